The tests of the main window on the kernel's 1-Wire bus do not cover a read whose CRC the kernel itself rejects. The `w1_slave` text then still carries a plausible temperature, so a regression could display or store it unnoticed. Cover this with and without bulk conversion: the rejected sensor counts as not answering, its neighbour is still stored, and a later good read is shown.

The comment at the top of the file lists what is covered beyond the bus comparison: observation switched off mid-cycle, the search and single-device read, a missing driver, and the bus settings. A CRC failure reported by the kernel is not among them. It differs from a missing device, because the `w1_slave` file exists and can be read. Only the verdict on its first line, `crc=.. NO`, says that the data is bad, and the text still ends in a `t=` value. `KernelBus` documents such a read as no reading, and nothing in that list of covered cases holds the window to it.

I write this as a separate test on the kernel bus and do not extend the comparison with the serial simulator. The verdict is part of the sysfs text, and the serial line has no equivalent text with a leftover temperature in it. `SysfsTree::w1SlaveText` already takes a `crcOk` argument, so the rejected text comes from the same helper as the good one and differs from it in the verdict alone. I run the test with `BulkConvert` off and on, because a read after a conversion of the whole bus goes through `readConverted` first, and the ordinary attempts follow only if that fails.

Two sensors on one master make the checks meaningful. `SnA` holds 21.5 with the NO verdict, and `SnB` holds 19 with a good one. After the first cycle I expect a single line, "Датчик не отвечает: 0 : -999", and one stored row. The text "21,5" must not appear in anything that `shown` collects. Code that took `t=21500` from the rejected text would break all three checks: the log line would be missing, there would be two rows, and 21,5 would be in the grid. The stored row also shows that one rejected read does not stop the rest of the cycle.

The test then rewrites the file of `SnA` with the same temperature and a good verdict and runs another cycle. The grid should now hold "|21,5|" followed by the serial, and the log should still have only the one line from the first cycle. This pins down that a rejected read leaves no lasting mark on the sensor. I look the row up by its serial and not by its position, since a sensor that first fails may get its grid row later than its neighbour. I also do not count the stored rows a second time, because two cycles can fall within the same second, and how the store treats that is not the subject here.

The value -999 is the one the window logs for a device that gives no scratchpad, and `KernelBus` puts a wrong CRC in the same group as a device that is gone. The program itself needs no change for this. The comment at the top should name the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * line to the pty bus simulator. Each comparison runs the same sensors through both buses. It
  * collects the grids, hourly table, tray labels, chart, hourly averages, stored rows and log text
  * into one string list per bus, then compares the lists. Further tests cover observation switched
- * off mid-cycle, the search and single-device read, a missing driver, and the [Bus] Kind and
+ * off mid-cycle, a scratchpad whose CRC the kernel rejects, the search and single-device read, a
+ * missing driver, and the [Bus] Kind and
  * KernelPath settings in Kalvex.ini and the bus dialog. A fresh temporary folder per test serves
  * as the program folder for every window.
  */
@@ -374,6 +375,42 @@
         switchOn(*form);
         QCOMPARE(form->Sns.Cells(1, 1), QStringLiteral("21,5"));
         QCOMPARE(storedReadings(form->store()->storePath()).size(), 2);
+    }
+
+    // The kernel found the CRC wrong (crc=.. NO): no answer, although the text still ends in a
+    // temperature. The other sensor is read all the same, and a good text brings the first back.
+    void crcRejectedByTheKernel_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("sensor by sensor") << false;
+        QTest::newRow("all sensors at once") << true;
+    }
+    void crcRejectedByTheKernel()
+    {
+        QFETCH(bool, bulk);
+        SysfsTree tree;
+        tree.addMaster(1);
+        const auto scratchpad = VirtualSensor::scratchpadFor(21.5, true);
+        tree.addDevice(1, SnA, SysfsTree::w1SlaveText(scratchpad, true, false));
+        tree.addDevice(1, SnB, SysfsTree::w1SlaveText(VirtualSensor::scratchpadFor(19.0, true), true));
+        auto form = makeForm({});
+        form->BusKind = QStringLiteral("kernel");
+        form->KernelPath = tree.path();
+        form->BulkConvert = bulk;
+        for (const QString &sn : {SnA, SnB})
+            form->sensorSlots().AddItem(100, 100, sn.left(4), sn, true, 0, false, DefaultTrayBackground, DefaultTrayText,
+                                        255, CreateClearSign());
+        const QStringList noAnswer{QStringLiteral("Датчик не отвечает: 0 : -999")};
+        switchOn(*form);
+        QCOMPARE(logMessages(*form).filter(QStringLiteral("Датчик не отвечает: ")), noAnswer);
+        QCOMPARE(storedReadings(form->store()->storePath()).size(), 1);
+        QVERIFY(shown(*form).filter(QStringLiteral("21,5")).isEmpty());
+        // The same bytes with a good verdict: shown, and no further line in the log.
+        tree.setReading(SnA, SysfsTree::w1SlaveText(scratchpad, true));
+        runCycle(*form);
+        const QString reading = QStringLiteral("|21,5|") + SnA;
+        QCOMPARE(shown(*form).filter(reading).size(), 1);
+        QCOMPARE(logMessages(*form).filter(QStringLiteral("Датчик не отвечает: ")), noAnswer);
     }
 
     // The search and the hidden single-device read find the same on both buses: the same new
